Flush handles a failed key write and a failed COMMIT with two separate copies of the same cleanup and error text, and the copies already differ in when they roll back. Give both failures one shared handling, with error messages unchanged, so they cannot drift further apart.

Once BEGIN IMMEDIATE has succeeded, Flush can fail in two ways: a step that does not return SQLITE_DONE, or a COMMIT that does not return SQLITE_OK. Both branches copy sqlite3_errmsg, roll back and throw a PrefsError with the same opening words and the same advice about free space. They differ in one respect: the key branch always runs ROLLBACK, while the COMMIT branch first asks sqlite3_get_autocommit whether a transaction is still open. Nothing in the code explains that difference, and a correction to one branch can easily miss the other.

I want a local lambda in Flush that takes only the part of the message that varies. A new private member would need a declaration in the header, for a sequence that makes sense only inside this transaction. The lambda can end in Fail, which the BEGIN check just above already uses. Fail is declared noreturn and its cause defaults to Other, the same default that the direct throws get. It probably also puts the store name in front in the same form, and I have to check that so the texts stay identical.

The autocommit check is the right rule for both cases. SQLite ends the transaction by itself after some errors, and a ROLLBACK then only fails, with its result ignored. The order still matters: the message has to be copied before the rollback, which replaces it. The failure of BEGIN stays separate, because no transaction is open at that point.

Take the key Gold on a full disk, for a store at /d/prefs.db. Today the text is: preference store /d/prefs.db cannot write key "Gold" (database or disk is full); check that it is writable and its disk has free space. The shared path gives the same text, but skips the ROLLBACK if SQLite has already ended the transaction. If a constraint rejects the row, the transaction is normally still open and is rolled back as before. In both cases the exception leaves before pending_.clear(), so the changes remain for a retry. A test should pin down the message for a rejected key, that no other key from the same flush is stored, and that a later Flush succeeds once the cause is gone.

@@ -291,6 +291,14 @@
     // writer cannot stop the changes halfway.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail("cannot start writing" + Reason() + "; check that it is writable and its disk has free space");
+    // Ends a failed transaction: one left open would make the next BEGIN fail.
+    const auto abandon = [this](const std::string& what) {
+        // Copied first, as the rollback replaces it.
+        const std::string msg = sqlite3_errmsg(db_);
+        // After some errors SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        Fail(what + " (" + msg + "); check that it is writable and its disk has free space");
+    };
     for (const auto& [key, value] : pending_) {
         sqlite3_stmt* st = value ? upsert_ : delete_;
         sqlite3_reset(st);
@@ -298,21 +306,9 @@
         if (value) sqlite3_bind_text(st, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
-        if (rc != SQLITE_DONE) {
-            // Copied first, as the rollback replaces it.
-            const std::string msg = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw PrefsError("preference store " + file_.string() + " cannot write key \"" + key + "\" (" +
-                             msg + "); check that it is writable and its disk has free space");
-        }
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(db_);
-        // A failed COMMIT may leave the transaction open, and then the next BEGIN would fail.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw PrefsError("preference store " + file_.string() + " cannot commit (" + msg +
-                         "); check that it is writable and its disk has free space");
-    }
+        if (rc != SQLITE_DONE) abandon("cannot write key \"" + key + "\"");
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) abandon("cannot commit");
     pending_.clear();
 }
 
